The layout fuzz target lays out store entries under two store identifiers, 1 and 0xFFFF, but passes only 0xFFFF to its check, so stores under 1 are never searched for. It also never calls the reader functions that return a bare address or size, with 0 for failure. Please hold those functions to the plain reading for the three region types the target lays out, from instance 0 to one past the number of entries, and check the first three stores of both identifiers. Maps that must be refused should give 0. Existing inputs must keep describing the same maps.

The target turns the fuzzer's bytes into a map, installs it and makes one call to `Ref::CheckReader` with the platform's `Sku` and the store identifier 0xFFFF. The entry loop, however, picks each entry's identifier with `(In.Byte () & 1) ? 0xFFFF : 1`, so an even byte places a store under identifier 1. No search asks for that identifier. In the store search those entries only serve as something the search for 0xFFFF has to step over, and a reader that mishandled a lookup of identifier 1 would go unnoticed.

The second gap is in the functions being asked. `FlashMapLib` also offers `FlashMapGetRegionAddress`, `FlashMapGetRegionSize` and `FlashMapGetSkuRegionAddress`, which return a plain number and promise 0 on failure. As far as I know, the shared check compares only the forms that return a status, and it asks for a small fixed range of instances. The opening comment says that every answer is held against the plain reading, so the number-returning forms belong in this target too. They are the ones where a mistake is easiest to miss, because a caller has no status to look at.

The simplest fix for the identifier would be a second `CheckReader` call with 1. That repeats the entry count and all the type lookups for nothing, and it still leaves out the number-returning functions. Extending the shared header would affect any other target that includes it, whereas the set of types and identifiers is a choice made in this file. I therefore keep the existing call as it is and put two small checks beside it, both using `Ref::PLAIN_MAP` as the source of the expected answer.

`Plain.Find` and `Plain.FindStore` are only meaningful for a map that passes its header checks and is sound. `FindStore` even divides by the map's entry size through `Count`, so calling it on a map with an entry size of 0 would break the target itself. A helper, `Passes`, combines `HeaderStatus` and `Sound`, and when it says no, the expected lookup is `EFI_NOT_FOUND`. For the number-returning functions that becomes an expected 0. For `FlashMapGetSkuRegion` I compare only success against failure, because a malformed layout may be refused with any error status.

Take the input bytes 00 00 02 04 00 00 00 00. The layout byte leaves the header well formed, the platform SKU is 0, and the single entry has `Kind` 2, which is the store type with a correct digest and four bytes of contents. Its SKU is 0, its identifier byte is 0 and its flags are 0, so the entry carries identifier 1. Today the target searches for 0xFFFF, expects nothing, and the only store in the map is never requested by its identifier. With the new checks, the first store of identifier 1 must be found at `Plain.Base ()` plus its `RegionOffset` with length 4, `FlashMapGetSkuRegionAddress` must return the same address, and instances 2 and 3 must fail.

A second case is a well-formed map with four entries of `TYPE_A`, where the second has `Kind` 8 and therefore a wrong digest. The region check asks for instances 0 to 5. Instance 0 is invalid, instance 2 fails verification and instance 5 lies past the last entry, so the address and size functions must return 0 for all three. Instances 1, 3 and 4 must give their real address and size. Under the present lines neither of these functions is called at all, so returning the address of the region that failed its digest would pass.

The upper bound needs the number of entries after the loop has ended, so the loop counter moves out of the `for` statement and becomes `Entries`. The limit stays at 12, which makes the highest instance 13 and keeps the cast to `UINT8` safe. For stores I start at instance 1, because `FindStore` has no separate rule for instance 0 and I do not want to pin down an answer that the reference does not clearly define.

The two identifiers move into `STORE_IDS`, which the entry loop indexes and the store check iterates. The order matters: index 0 is 1 and index 1 is 0xFFFF, so the low bit of the identifier byte selects the same value as before. No additional input bytes are consumed, so a saved corpus still describes the same maps. It also means that an identifier placed in a map cannot drift away from the ones that are searched.

The cost is more hashing per input, since each successful lookup of a verified region computes its digest again. Contents are at most 255 bytes and the instance range follows the number of entries, so small inputs stay cheap. The number-returning functions may assert when they fail, which still has to be checked, but the fuzz support treats assertions as something to report and not as a failure. The messages are built only when a check fails, and they name the function and the instance, so a saved input points straight at the answer that differs.

@@ -2,7 +2,9 @@
 // store identifiers, attributes, digests right or wrong, region sizes) that the builder lays out, so that the
 // regions themselves always lie in memory: what is fuzzed is the reader's walk over header and entries. Every
 // answer is held against a plain reading of the map the builder laid out (FlashMapReference.h), which verifies
-// each region's digest itself; with the sanitizers any read past the map ends the run.
+// each region's digest itself; with the sanitizers any read past the map ends the run. The lookups that answer
+// with a bare address or size, and the search for each store identifier an entry can carry, are checked here,
+// beside the check that the flash map targets share.
 #include <Uefi.h>
 #include <Library/FlashMapLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -28,6 +30,53 @@
 }
 
 constexpr EFI_GUID  TYPE_A = { 0x0a0a0a0a, 0x0001, 0x0002, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+
+// The store identifiers an entry can carry, chosen by one bit of the input.
+constexpr UINT16  STORE_IDS[] = { 1, 0xFFFF };
+
+// Whether lookups can succeed at all; the plain reading answers them only for such a map.
+bool Passes (const Ref::PLAIN_MAP &Plain)
+{
+  return (Plain.HeaderStatus () == EFI_SUCCESS) && Plain.Sound ();
+}
+
+// The lookups by type that answer with a number, 0 on failure: instance 0 to one past the number of entries.
+void CheckRegionValues (const Ref::PLAIN_MAP &Plain, UINTN Entries)
+{
+  const EFI_GUID *const  Types[] = { &TYPE_A, &gVariableRegionTypeGuid, &gSkuStoreRegionTypeGuid };
+
+  for (const EFI_GUID *Type : Types) {
+    for (UINTN Instance = 0; Instance <= Entries + 1; Instance++) {
+      const Ref::LOOKUP  Expected = Passes (Plain) ? Plain.Find (*Type, Instance) : Ref::LOOKUP { EFI_NOT_FOUND, {} };
+      const bool         Found    = (Expected.Status == EFI_SUCCESS);
+      const UINT64       Address  = Found ? Plain.Base () + Expected.Entry.RegionOffset : 0;
+      const UINT64       Length   = Found ? Expected.Entry.RegionSize : 0;
+      Check (TARGET, FlashMapGetRegionAddress (Type, (UINT8)Instance) == Address,
+             [&] { return "FlashMapGetRegionAddress, instance " + std::to_string (Instance); });
+      Check (TARGET, FlashMapGetRegionSize (Type, (UINT8)Instance) == Length,
+             [&] { return "FlashMapGetRegionSize, instance " + std::to_string (Instance); });
+    }
+  }
+}
+
+// The first three stores of each identifier on the platform's Sku, through both forms of the search.
+void CheckStores (const Ref::PLAIN_MAP &Plain, UINT16 Sku)
+{
+  for (UINT16 StoreId : STORE_IDS) {
+    for (UINT8 Instance : { 1, 2, 3 }) {
+      const Ref::LOOKUP  Expected = Passes (Plain) ? Plain.FindStore (StoreId, Instance, Sku) : Ref::LOOKUP { EFI_NOT_FOUND, {} };
+      const bool         Found    = (Expected.Status == EFI_SUCCESS);
+      const UINT64       Store    = Found ? Plain.Base () + Expected.Entry.RegionOffset : 0;
+      UINT64             Address  = 0;
+      UINT64             Length   = 0;
+      const EFI_STATUS   Status   = FlashMapGetSkuRegion (StoreId, Instance, &Address, &Length);
+      auto               What     = [&] { return " for store " + std::to_string (StoreId) + ", instance " + std::to_string (Instance); };
+      Check (TARGET, (Status == EFI_SUCCESS) == Found, [&] { return "FlashMapGetSkuRegion status " + Fuzz::StatusText (Status) + What (); });
+      Check (TARGET, !Found || ((Address == Store) && (Length == Expected.Entry.RegionSize)), [&] { return "FlashMapGetSkuRegion" + What (); });
+      Check (TARGET, FlashMapGetSkuRegionAddress (StoreId, Instance) == Store, [&] { return "FlashMapGetSkuRegionAddress" + What (); });
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,11 +109,13 @@
 
   const EFI_GUID  *Types[] = { &TYPE_A, &gVariableRegionTypeGuid, &gSkuStoreRegionTypeGuid, &gSkuStoreRegionTypeGuid };
 
-  for (UINTN Count = 0; In.More () && (Count < 12); Count++) {
+  UINTN           Entries = 0;
+
+  for (; In.More () && (Entries < 12); Entries++) {
     const UINT8         Kind = In.Byte ();
     std::vector<UINT8>  Contents (In.Byte (), Kind);
     const UINT16        Sku  = In.Byte () & 3;
-    const UINT16        Id   = (In.Byte () & 1) ? 0xFFFF : 1;
+    const UINT16        Id   = STORE_IDS[In.Byte () & 1];
     const UINT16        Flags = In.U16 ();
     UINTN               Index = Map.Add (*Types[Kind & 3], Contents, (Kind >> 2) & 1, Emu::SkuRegionId (Sku, Id, Flags));
 
@@ -74,6 +125,10 @@
   Map.Install ();
   Ref::CheckReader (TARGET, Map.Map (), Sku, 0xFFFF);
 
+  const Ref::PLAIN_MAP  Plain (Map.Map ());
+  CheckRegionValues (Plain, Entries);
+  CheckStores (Plain, Sku);
+
   Fuzz::ExpectPlatformClean (TARGET);
   return 0;
 }
